Converting a page's line ends to CR LF wastes time and memory on some texts. A text whose lines end in a lone CR, with no LF anywhere, is searched to its end again for every line, so the cost grows with the square of its length. A text of many short lines outgrows the estimated buffer, which is then doubled, and the spare capacity stays with the result. Make the time proportional to the text's length for any mix of line ends, and size the buffer from the real result. The bytes produced must stay exactly as they are.

The conversion lives in two functions. HasCrLfLineEnds answers whether a text can be used as it is, and AppendWithCrLf rewrites it when it cannot. WritePage and WithCrLfLineEnds both call the first and then, if needed, the second. The output rule is sound: CR LF, a lone LF and a lone CR each become one CR LF, and a non-empty text without a final line end gets one. What needs work is how AppendWithCrLf finds the lines and how it sizes its buffer.

The time problem comes from the search for LF. Each pass of the loop calls memchr for '\n' from the current position to the end of the text, and only then looks for a CR inside that range. When a CR ends the line, the LF that was found, or the fact that there is none, is forgotten. The next pass searches for it again.

Take a text made of "a\r" repeated 1000 times, which is 2000 bytes. The first pass examines 2000 bytes for an LF and finds none, the second examines 1998, and so on down to 2. That is 1,001,000 bytes examined for a 2000-byte text, and doubling the length roughly quadruples the work. A text with one LF at its very end behaves almost the same way, because every pass runs all the way to that LF.

The memory problem comes from the estimate. The buffer starts at the text's size plus one sixteenth plus 2 bytes, which suits lines that average 16 bytes or more. With "abc\n" repeated 250,000 times, the text is 1,000,000 bytes and the estimate is 1,062,502, but the result needs 1,250,000. The loop therefore doubles the buffer to 2,125,004 bytes and copies what it has written so far. The last resize sets the length to 1,250,000 but does not give the capacity back.

That spare capacity matters beyond the call. The compression code stores the result of WithCrLfLineEnds as the Plain form of a body that is built once and sent many times, so the unused bytes probably stay allocated for as long as that body is kept. Every resize also fills the new bytes with zeros before memcpy overwrites them.

Raising the estimate would only move the trouble. Reserving twice the text's size would avoid doubling in the example above, but it would waste nearly half the buffer on ordinary pages with long lines. Calling shrink_to_fit at the end would release the excess at the price of another copy. The exact size can be computed instead: each lone CR or lone LF adds one byte, and a missing final line end adds two.

So I want one small class, TBareLineEnds, that walks only the line ends that need work. It keeps the position of the next CR and of the next LF between calls, and it searches again for a character only after passing its last position. Once a character no longer occurs, its position stays at None and it is never searched for again. One walk therefore passes over the text at most once for CR and once for LF, whatever the mix.

The pairing rule sits in Next. If the next LF comes before the next CR, it is bare, because an LF that belongs to a CR has already been consumed together with it. If the CR comes first, it is bare unless the LF is exactly one position later. None is the largest value of its type, so a plain comparison also works when just one of the two characters is left. For "\r\r\n" the first CR is bare and the second forms a pair with the LF, as in the present loop.

TCrLfText builds on that walk. Its constructor counts the bare line ends and notes whether the end is open, which gives the final size before anything is copied. The same number replaces HasCrLfLineEnds: the size equals the text's own size exactly when nothing has to be added. This way the question of whether a text is already right and the conversion itself rest on one rule instead of two separate implementations that have to agree.

For "a\r\rb", the present code starts with a buffer of 6 bytes, writes 5, finds that the line "b" needs 8 in total, grows the buffer to 12 and trims it to 8. The new code finds bare CRs at positions 1 and 2 and an open end, so it computes 4 + 2 + 2 = 8, reserves that and appends "a\r\n\r\nb\r\n". The output is identical, and there is no regrowth. For the 2000-byte text of CR lines, each walk searches for an LF once, over at most 2000 bytes.

There is a cost to accept. A text with plain LF line ends is rejected early by HasCrLfLineEnds today and then converted in one pass, while the new code walks it once to measure and once to write. Both walks are linear and use the same fast character search, and the zero filling goes away. I also remember the first bare position so that the second walk starts there. A text that merely lacks its final line end needs no second walk at all.

A few edge cases need care. Empty text must stay empty; its size is 0, so it counts as unchanged, and WithCrLfLineEnds returns an empty string as before. A single "\n" or "\r" becomes "\r\n" through the bare count, without the final pair being added as well. TCrLfText only views the text, so in WritePage nothing may use it after Content has been swapped into Stream, and the two branches guarantee that.

The callers keep their shape. WritePage still swaps when the content is already right, which spares a copy for large pages, and otherwise appends to the Stream it has just cleared. WithCrLfLineEnds keeps its signature and results. std::max, memchr and memcpy are no longer needed here, so I replace the headers that supplied them with the one for std::size_t, and the opening comment should mention that the result is measured first.

Tests should pin the bytes through WithCrLfLineEnds: empty text, "a", "\r", "\n", "\r\n", "\n\r", "\r\r\n", "a\r\rb", and a text that is right except for one lone LF in the middle. A long text of CR lines and a long text of very short LF lines should be compared with an expected string built by a simple loop. I would not assert on capacity, since reserve may allocate more than asked. A WritePage case for each branch should confirm that Body holds the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of an HTTP answer from a TResponseInfo that a handler has filled. WritePage
  * runs first: it adds the fixed headers, sets the default type and the not-found page, and moves
- * the content into Stream with CR LF line ends. EncodeAnswer then picks the plain or gzip body
- * with its Vary, ETag and Content-Encoding lines, or a 304. AppendStatusLine and AppendHeaders
+ * the content into Stream with CR LF line ends; TCrLfText measures the result before it is
+ * written. EncodeAnswer then picks the plain or gzip body with its Vary, ETag and
+ * Content-Encoding lines, or a 304. AppendStatusLine and AppendHeaders
  * write the head last, and a per-thread TRfc822Cache formats the Date at most once a second.
  */
 #include "http/response_info.h"
@@ -11,10 +12,9 @@
 
 #include "support/text_utils.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -49,54 +49,89 @@
 
 namespace {
 
-// Appends text with every CR LF, lone LF and lone CR written as CR LF, and a final CR LF
-// unless the text already ends with a line end. Lines are found with memchr and copied whole.
-void AppendWithCrLf(std::string& out, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // When the text holds no CR at all, the per-line search for one is skipped.
-    const bool hasCr = std::memchr(p, '\r', text.size()) != nullptr;
-    std::size_t used = out.size();
-    // Reserves the text's size, one byte more per 16 bytes, and a final CR LF. The loop doubles
-    // the buffer when a line does not fit, and the end trims it to the bytes written.
-    out.resize(used + text.size() + text.size() / 16 + 2);
-    // Each pass copies one line and adds CR LF: "a\r\rb" gives "a\r\n\r\nb\r\n". Empty text leaves
-    // out unchanged, with no CR LF added.
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = lf ? lf : end;
-        const char* cr =
-            hasCr ? static_cast<const char*>(std::memchr(p, '\r', lineEnd - p)) : nullptr;
-        const char* next = lf ? lf + 1 : end;
-        if (cr) {
-            // A CR ends the line; CR LF counts as one line end.
-            next = (cr + 1 == lf) ? lf + 1 : cr + 1;
-            lineEnd = cr;
+// Walks the bare line ends of a text: each LF with no CR before it and each CR with no LF after
+// it. The next CR and the next LF are remembered between calls, so a whole walk passes over the
+// text at most once for each of the two characters, whatever mix of line ends it holds.
+class TBareLineEnds {
+  public:
+    static constexpr std::size_t None = std::string_view::npos;
+
+    // The walk starts at from, which must not be the LF of a CR LF: it would count as bare.
+    explicit TBareLineEnds(std::string_view text, std::size_t from = 0)
+        : text_(text), cr_(text.find('\r', from)), lf_(text.find('\n', from)) {}
+
+    // Position of the next bare line end; None when no more follow.
+    std::size_t Next();
+
+  private:
+    std::string_view text_;
+    // The first CR and the first LF not yet passed; None when the text holds no more of them.
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+std::size_t TBareLineEnds::Next() {
+    while (cr_ != None || lf_ != None) {
+        // None is the largest value, so a character that is still found comes before it.
+        if (lf_ < cr_) {
+            const std::size_t lf = lf_;
+            lf_ = text_.find('\n', lf + 1);
+            return lf;
         }
-        const auto length = static_cast<std::size_t>(lineEnd - p);
-        if (used + length + 2 > out.size()) out.resize(std::max(out.size() * 2, used + length + 2));
-        char* o = out.data() + used;
-        std::memcpy(o, p, length);
-        o[length] = '\r';
-        o[length + 1] = '\n';
-        used += length + 2;
-        p = next;
-    }
-    out.resize(used);
-}
-
-// True when every line already ends with CR LF (no lone CR or LF, and a final CR LF).
-bool HasCrLfLineEnds(std::string_view text) {
-    // Empty or one-character text fails here, so callers convert it instead.
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
-    // Every LF must follow a CR, and every CR must be followed by an LF.
-    for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
-         pos = text.find('\n', pos + 1))
-        if (pos == 0 || text[pos - 1] != '\r') return false;
-    for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
-         pos = text.find('\r', pos + 1))
-        if (pos + 1 >= text.size() || text[pos + 1] != '\n') return false;
-    return true;
+        const std::size_t cr = cr_;
+        cr_ = text_.find('\r', cr + 1);
+        if (lf_ != cr + 1) return cr;
+        // CR LF counts as one line end and is right as it is.
+        lf_ = text_.find('\n', lf_ + 1);
+    }
+    return None;
+}
+
+// A text with every CR LF, lone LF and lone CR written as CR LF, and a final CR LF unless the
+// text already ends with a line end: "a\r\rb" gives "a\r\n\r\nb\r\n", and empty text stays empty.
+// The result is measured first and written only on request. The text is viewed, not copied, so it
+// must stay alive and unchanged until then.
+class TCrLfText {
+  public:
+    explicit TCrLfText(std::string_view text);
+
+    // True when the text is already as it should be, so that it can be used without converting.
+    bool IsUnchanged() const { return size_ == text_.size(); }
+    // Appends the converted text to out, whose buffer grows at most once.
+    void AppendTo(std::string& out) const;
+
+  private:
+    std::string_view text_;
+    // True when the last line has no line end of its own.
+    bool openEnd_;
+    std::size_t firstBare_ = TBareLineEnds::None;
+    // Bytes of the converted text.
+    std::size_t size_;
+};
+
+TCrLfText::TCrLfText(std::string_view text)
+    : text_(text), openEnd_(!text.empty() && text.back() != '\r' && text.back() != '\n'),
+      size_(text.size() + (openEnd_ ? 2 : 0)) {
+    TBareLineEnds bare(text);
+    firstBare_ = bare.Next();
+    // A bare CR or LF is one byte and becomes two.
+    for (std::size_t pos = firstBare_; pos != TBareLineEnds::None; pos = bare.Next())
+        ++size_;
+}
+
+void TCrLfText::AppendTo(std::string& out) const {
+    out.reserve(out.size() + size_);
+    std::size_t copied = 0;
+    // Everything before the first bare line end is known to be right, so the walk starts there.
+    TBareLineEnds bare(text_, firstBare_);
+    // Each pass copies the text up to one bare line end, CR LFs included, and replaces that end.
+    for (std::size_t pos = bare.Next(); pos != TBareLineEnds::None; pos = bare.Next()) {
+        out.append(text_.substr(copied, pos - copied));
+        out.append("\r\n");
+        copied = pos + 1;
+    }
+    out.append(text_.substr(copied));
+    if (openEnd_) out.append("\r\n");
 }
 
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -151,18 +186,21 @@
     // A shared body from earlier is dropped so that Body() returns the Stream built below.
     response.SharedStream.reset();
     response.Stream.clear();
-    // Large cached pages usually arrive with their line ends right: swapping spares a copy.
-    if (HasCrLfLineEnds(response.Content))
+    // Large cached pages usually arrive with their line ends right: swapping spares a copy. The
+    // page views Content, so it is not used again after the swap.
+    const TCrLfText page(response.Content);
+    if (page.IsUnchanged())
         response.Stream.swap(response.Content);
     else
-        AppendWithCrLf(response.Stream, response.Content);
+        page.AppendTo(response.Stream);
 }
 
 // Text that already has CR LF line ends is copied as it is; empty text returns empty.
 std::string WithCrLfLineEnds(std::string_view text) {
-    if (HasCrLfLineEnds(text)) return std::string(text);
+    const TCrLfText converted(text);
+    if (converted.IsUnchanged()) return std::string(text);
     std::string out;
-    AppendWithCrLf(out, text);
+    converted.AppendTo(out);
     return out;
 }
 
